The parameter list of a self-connecting database can say only where to connect and as whom. A line such as CONNECT TIMEOUT=10, PORT=5433 or SSLMODE=require is silently ignored, so such options must go into the service file, the environment or the connection string.

Let ordinary libpq connection options be given as lines of their own. Their names match without regard to case, with spaces allowed for underscores. A line wins over the same option in SERVER NAME, and the first of repeated lines counts. User, service, client encoding and application name keep their present sources, and passwords are still not taken from the list.

When a Database connects by itself, open() reads two things from the parameter list: the connection string built from "SERVER NAME" and the value of "USER NAME". It puts them under "dbname" and "user" in two fixed arrays, next to the constants "UTF8" and "pcp063", and calls PQconnectdbParams. No other line of m_params reaches libpq from there.

So an installation that needs a connect timeout or another port cannot say so in the list that it already maintains. The line is accepted, paramValue() even returns it, and the connection is made as if it were absent. The option has to live in the service file, the environment or a full connection string instead. That is awkward for a host that hands over its own list of NAME=VALUE lines, as the library entry point does by splitting a string at line breaks.

The fixed arrays are the direct cause. They have room for exactly four keywords, so each further option would need another paramValue() call and another pair of entries. I could do that for port and connect_timeout alone, but the choice would be arbitrary, and the next option wanted would raise the same question again.

libpq can tell which options it knows. PQconninfoParse on an empty string returns an array with one entry per keyword and no values filled in. Walking that array and looking for a matching line supports whatever the installed libpq supports, with no keyword table to maintain here. PQconndefaults would return the same keywords, but it also gathers defaults from the environment, which I have no use for at this point.

Starting from the libpq keywords rather than from the lines also settles what to do with unknown names. The list carries lines that are not meant for libpq: the host library reads LANGUAGE from it, for example. PQconnectdbParams rejects a keyword that it does not know, so passing each line through would break those lists. With the lookup in this direction, LANGUAGE matches no keyword and stays ignored by open(), and the same holds for "SERVER NAME" and "USER NAME", which become server_name and user_name.

The existing names are upper case with a space between words, while libpq writes connect_timeout. I therefore trim the name, lower it and turn spaces into underscores before comparing. This happens only in the lookup for libpq options. paramValue() keeps its exact match without regard to case, because its callers ask for names as they are written, and I do not want "USER_NAME" to start answering for "USER NAME".

Some options must not come from such a line. The user already has "USER NAME", which the audit code also reads through paramValue(), so a second source could make the two disagree. The service is what "SERVER NAME" names. The client encoding has to stay UTF8, and the application name stays pcp063. These four keywords are excluded by name, so a USER or SERVICE line remains without effect, as it is today.

The comment in open() says that the password is never a parameter, and that rule has to survive a general lookup. libpq marks each option with a dispchar: "*" for secrets and "D" for debugging options. Accepting only options whose dispchar is empty keeps out password and sslpassword, and it does so for any secret that is marked the same way later. It also leaves out replication, which is no business of an ordinary database session.

Order decides precedence. libpq keeps the later of two values for a keyword and skips empty ones. "dbname" goes first, since it may carry a whole connection string, then the listed options, then the user, the encoding and the application name. A PORT line thus overrides a port inside the connection string, and it should also override the one in a service definition, because libpq fills those in only where nothing was given. A DBNAME line is sent as a second "dbname"; libpq expands only the first one, so the line is taken as a plain database name.

Take the list "SERVER NAME=host=db1 port=5432 dbname=library" and "PORT=5433". Under the present lines the arrays hold the connection string, the user, UTF8 and pcp063, so the connection goes to port 5432 and the second line is lost. Under the new lines "port" with the value "5433" follows "dbname", and the connection goes to 5433. With "CONNECT TIMEOUT=10" added, connect_timeout is sent as "10", where today no timeout is sent from that line.

Repeated lines follow the rule that paramValue() already has, where the first match wins. With "PORT=5433" and then "PORT=5434" the inner loop stops at the first, so only 5433 is sent. A line "PORT=" gives an empty value, which libpq skips, so the port from the connection string or the default applies. A value that libpq cannot use, such as "PORT=abc", needs no check of my own, because the connection then comes back with a bad status and open() tests PQstatus right after the call.

Both lookups need to split a line at its first "=", so I move that into one helper, and paramValue() uses it with unchanged results. Splitting at the first "=" matters for the new lines too: "OPTIONS=-c search_path=library" must keep the whole text after OPTIONS. The helper returns no value for a line without "=", which keeps such lines from matching, just as the eq >= 0 test does now.

The pointer arrays now vary in length, and they need byte arrays that live as long as the call. A small class holds keywords and values, builds the null-terminated arrays and makes the connect call, so open() has no pointer lifetimes to look after. The comment in connectionString() also needs a correction, because it says that anything not given there comes from libpq's own sources, and a line of the list is now another source. One effect deserves attention when this goes out: a list that already contains a line such as PORT, ignored until now, starts to have that line obeyed.

Tests should open a Database from a list and check the live connection with PQconninfo: a PORT or CONNECT TIMEOUT line arrives, it wins over the connection string, and the first of two equal names counts. They should also pin down that USER, PASSWORD and APPLICATION_NAME lines change nothing, that LANGUAGE does no harm, and that paramValue() still returns the text after the first "=". Adopted handles need no new case, since these options matter only when the database connects by itself.

@@ -1,5 +1,7 @@
 #include "db/Database.h"
 
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "db/ClientFormat.h"
@@ -16,11 +18,98 @@
     return databases;
 }
 
+// The two halves of a NAME=VALUE line, as they are written.
+struct ParamLine {
+    QString name;
+    QString value;
+};
+
+// Splits at the first "="; nothing for a line without one.
+std::optional<ParamLine> splitLine(const QString& line)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0)
+        return std::nullopt;
+    return ParamLine{line.left(eq), line.mid(eq + 1)};
+}
+
+// The libpq spelling of a line's name: "CONNECT TIMEOUT" is connect_timeout.
+QByteArray optionKeyword(const QString& name)
+{
+    return name.trimmed().toLower().replace(u' ', u'_').toUtf8();
+}
+
 QString serverMessage(PGconn* conn)
 {
     if (PQstatus(conn) != CONNECTION_OK)
         return QString::fromLocal8Bit(PQerrorMessage(conn)).trimmed();
     return ClientFormat::of(conn)->decode(PQerrorMessage(conn)).trimmed();
+}
+
+// What libpq connects with, in order: of two values for one keyword it keeps
+// the later, and it skips an empty one.
+class ConnectOptions {
+public:
+    void add(const QByteArray& keyword, const QByteArray& value)
+    {
+        m_keywords.push_back(keyword);
+        m_values.push_back(value);
+    }
+
+    PGconn* connect() const
+    {
+        std::vector<const char*> keys;
+        for (const QByteArray& keyword : m_keywords)
+            keys.push_back(keyword.constData());
+        keys.push_back(nullptr);
+        std::vector<const char*> values;
+        for (const QByteArray& value : m_values)
+            values.push_back(value.constData());
+        values.push_back(nullptr);
+        // expand_dbname lets "dbname" carry the whole connection string.
+        return PQconnectdbParams(keys.data(), values.data(), 1);
+    }
+
+private:
+    std::vector<QByteArray> m_keywords;
+    std::vector<QByteArray> m_values;
+};
+
+struct OptionsFreer {
+    void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+
+// Whether a line of the parameter list may set this libpq option.
+bool isListable(const PQconninfoOption& option)
+{
+    // These have their own source: SERVER NAME, USER NAME or a fixed value.
+    for (const char* fixed : {"service", "user", "client_encoding", "application_name"}) {
+        if (qstrcmp(option.keyword, fixed) == 0)
+            return false;
+    }
+    // libpq marks secrets with "*" and debugging options with "D".
+    return *option.dispchar == '\0';
+}
+
+// Adds the libpq options that have a line of their own; the first line of a
+// name counts, and lines that libpq has no option for are left alone.
+void addListedOptions(ConnectOptions& options, const QStringList& params)
+{
+    // Parsing an empty string gives every option this libpq knows, without values.
+    const std::unique_ptr<PQconninfoOption, OptionsFreer> known(PQconninfoParse("", nullptr));
+    if (!known)
+        throw DatabaseError(QStringLiteral("Out of memory while reading the connection options"));
+    for (const PQconninfoOption* option = known.get(); option->keyword != nullptr; ++option) {
+        if (!isListable(*option))
+            continue;
+        for (const QString& line : params) {
+            const std::optional<ParamLine> parsed = splitLine(line);
+            if (parsed && optionKeyword(parsed->name) == option->keyword) {
+                options.add(option->keyword, parsed->value.trimmed().toUtf8());
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -56,9 +145,9 @@
 QString Database::paramValue(const QString& name) const
 {
     for (const QString& line : m_params) {
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq >= 0 && line.left(eq).compare(name, Qt::CaseInsensitive) == 0)
-            return line.mid(eq + 1);
+        const std::optional<ParamLine> parsed = splitLine(line);
+        if (parsed && parsed->name.compare(name, Qt::CaseInsensitive) == 0)
+            return parsed->value;
     }
     return QString();
 }
@@ -87,8 +176,9 @@
 QString Database::connectionString() const
 {
     // "SERVER NAME" is a service name of pg_service.conf or a full connection
-    // string; anything not given (user, password, host) comes from libpq's own
-    // sources: the environment, the service file and ~/.pgpass.
+    // string. Other options may have lines of their own (addListedOptions);
+    // anything given in neither way comes from libpq's own sources: the
+    // environment, the service file and ~/.pgpass.
     const QString server = paramValue(QStringLiteral("SERVER NAME")).trimmed();
     if (server.isEmpty())
         return QString();
@@ -101,13 +191,15 @@
 {
     if (isConnected())
         return;
-    const QByteArray conninfo = connectionString().toUtf8();
-    const QByteArray user = paramValue(QStringLiteral("USER NAME")).trimmed().toUtf8();
     // Empty values fall back to libpq's defaults; the password is never a parameter here.
-    const char* keys[] = {"dbname", "user", "client_encoding", "application_name", nullptr};
-    const char* values[] = {conninfo.constData(), user.constData(), "UTF8", "pcp063", nullptr};
-    // expand_dbname lets "dbname" carry the whole connection string.
-    std::unique_ptr<PGconn, ConnCloser> conn(PQconnectdbParams(keys, values, 1));
+    // The connection string goes first, so that the lines of the list win over it.
+    ConnectOptions options;
+    options.add("dbname", connectionString().toUtf8());
+    addListedOptions(options, m_params);
+    options.add("user", paramValue(QStringLiteral("USER NAME")).trimmed().toUtf8());
+    options.add("client_encoding", "UTF8");
+    options.add("application_name", "pcp063");
+    std::unique_ptr<PGconn, ConnCloser> conn(options.connect());
     if (!conn)
         throw DatabaseError(QStringLiteral("Out of memory while connecting to %1").arg(m_name));
     if (PQstatus(conn.get()) != CONNECTION_OK)
